The FromWire tests hand over each value in a buffer that ends exactly where the value ends, followed only by the terminating zero byte. A conversion that runs past the given length and stops at that zero byte would therefore still pass, although in a real answer other data may come next and change the number. Please make the existing cases also run with digits and decimals directly after the value, and add integer, money, blob and text cases where a wrong length gives a plausible but wrong result. Failures should say what followed the value.

The values test converts each row with one call. It builds a std::string_view from text.constData() and text.size(), passes it to PoolerSession::FromWire, and compares first the type id and then the value. The comment above the call explains why the view takes pointer and size: zero bytes inside the value must reach FromWire. That part is right, but it covers only a value that is cut short at an inner zero byte. It does nothing about the opposite mistake, which is reading beyond the size.

The cause is the storage of the test input. A QByteArray that owns its data keeps a zero byte after its last character, so the byte just past the view is always a terminator. A parser that ignores the view's size and reads digits until something else appears stops at exactly the right place. For "42" such a parser gives 42, the row expects 42, and the check passes. The test cannot tell a conversion that respects the length from one that is only saved by the terminator.

This matters because FromWire takes a std::string_view, and a view makes no promise about what comes after it. PoolerSettings asks for query answers as binary rows by default, and PoolerClient can hand rows on as they are read, so a cell is probably often a slice of a larger buffer with the next data right behind it. There an overread would not crash. It would return a different number, which is a bad way for an integer or an amount to fail.

My remedy is to place other bytes directly after the value and keep the view at the value's own size. In values I concatenate text and the following bytes into one buffer, then build the view from buffer.constData() and text.size(). Under the present lines, a length-ignoring parser sees "42" and a zero byte and returns 42. Under the new lines with "7" following, it sees "427" and returns 427, and the comparison with 42 fails. A conversion that respects the size returns 42 in both situations.

I want this for the existing rows as well, not only for a few special ones, because several of them become sharper at no cost. The empty integer row, which expects text, is a good example: with "7" behind it, an overread finds a number and returns a qint64, so the type check fails. One choice would be another column in values_data, but then each row would have to state its following bytes and the table would grow by repetition. A loop inside values would avoid that, but a failing QCOMPARE would not say which bytes were in play.

Qt Test has a mechanism that fits: initTestCase_data defines global data, and each test function runs its own rows once per global row. The failure output then carries both tags, so it names what followed the value and which value it was. I use three global rows. The first has nothing after the value and keeps today's check as it is. The second has a single digit, which lengthens integers and decimals. The third has ".5", which gives decimals to an amount without any.

The rows I add are ones where an overread still produces a valid value. The integer 922337203685477580 followed by 7 reads as 9223372036854775807, which is exactly the qint64 maximum, so no overflow check would reveal the mistake. The negative counterpart reads as -9223372036854775807, which also fits. A plain "0" followed by 7 would read as 7. In each case the type is right and only the value shows the error.

For money, "-7" is -70000 ten-thousandths, and with ".5" behind it an overread would give -75000. "12.3456" is 123456, while "12.34567" has a fifth decimal and rounds to 123457, so one stray byte moves the amount by a single unit. "0.125" becomes 0.1257 in the same way. These expectations follow from what Money documents: a count of ten-thousandths, an optional sign, an optional point, and rounding beyond four decimals.

The blob and text rows guard the length from both sides. The existing blob has its zero byte in front, so I add one whose last byte is zero, where a read that stops at a terminator would lose that byte. A text ending in digits turns "Lote 12" into "Lote 127" if the following digit leaks in. I leave out shortened dates such as "2024-02-2", because nothing I know of the program states their result, and a test should not settle that by guesswork.

No production code has to change, and both comparisons in values stay as they are. The buffer is a local that lives until after them, so this test makes no claim about how long a result may outlive its input. It also cannot prove that a stray byte is never touched, only that it never affects the result, and I word the comments accordingly. I expect the rows to pass with FromWire as it stands, since it receives the size with the pointer, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // A value's text from the pooler becomes the DataSet's value; the fast paths (integers, dates)
-// must give what the general parse gives, edge cases included.
+// must give what the general parse gives, edge cases included, and the result must depend on the
+// value's own bytes alone.
 #include "config/PoolerSession.h"
 #include "core/Money.h"
 
@@ -11,11 +12,26 @@
 
 // Each row pairs a field type and the raw bytes received with the expected QVariant. Null cases
 // expect an invalid QVariant, and a value that cannot be converted but must be kept comes back as
-// text.
+// text. Each row also runs with other bytes right after the value, which must not change the
+// result.
 class tst_FromWire : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Global data: every row of values_data runs once per row here, and a failure names both. The
+    // bytes lie directly after the value in memory, outside the view that FromWire is given.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("following");
+        // The value is followed only by the zero byte that QByteArray keeps past its data, which
+        // would hide a read that goes on until a terminator.
+        QTest::newRow("nothing after") << QByteArray();
+        // Would lengthen an integer or the decimals of an amount, and make a number of an empty
+        // text.
+        QTest::newRow("digit after") << QByteArray("7");
+        // Would give decimals to an amount that has none.
+        QTest::newRow("decimals after") << QByteArray(".5");
+    }
     void values_data()
     {
         QTest::addColumn<FieldType>("type");
@@ -35,6 +51,13 @@
             << FieldType::Integer << QByteArray("18446744073709551615")
             << QVariant(QStringLiteral("18446744073709551615"));
         QTest::newRow("integer with a sign") << FieldType::Integer << QByteArray("+7") << i64(7);
+        // With the digit after them these would still be valid integers (the first one exactly the
+        // qint64 maximum), so only the value shows a read past the end.
+        QTest::newRow("integer, a digit short of the high edge")
+            << FieldType::Integer << QByteArray("922337203685477580") << i64(922337203685477580);
+        QTest::newRow("integer, a digit short of the low edge")
+            << FieldType::Integer << QByteArray("-922337203685477580") << i64(-922337203685477580);
+        QTest::newRow("integer zero") << FieldType::Integer << QByteArray("0") << i64(0);
         QTest::newRow("empty integer stays text")
             << FieldType::Integer << QByteArray() << QVariant(QString());
         // Money is stored as a whole number of ten-thousandths: "1234.50" gives 12345000, "0.0001"
@@ -44,6 +67,13 @@
         QTest::newRow("money, negative cent") << FieldType::Money << QByteArray("-0.01") << money(-100);
         QTest::newRow("money, four decimals") << FieldType::Money << QByteArray("0.0001") << money(1);
         QTest::newRow("money, no decimals") << FieldType::Money << QByteArray("12") << money(120000);
+        // The bytes after these would give other valid amounts: -7 would become -7.5, 0.125 would
+        // become 0.1257, and 12.3456 would get a fifth decimal and round to 12.3457.
+        QTest::newRow("money, negative without decimals")
+            << FieldType::Money << QByteArray("-7") << money(-70000);
+        QTest::newRow("money, three decimals") << FieldType::Money << QByteArray("0.125") << money(1250);
+        QTest::newRow("money, four decimals are not rounded")
+            << FieldType::Money << QByteArray("12.3456") << money(123456);
         // 99999999999999.9999 gives 999999999999999999, which fits in 64 bits;
         // "999999999999999.99" would need 9999999999999999900, above the qint64 maximum of about
         // 9.22e18, so it is null.
@@ -71,6 +101,11 @@
         // The expected bytes are built with an explicit length so the leading zero byte is kept.
         QTest::newRow("blob with zero and high bytes")
             << FieldType::Blob << QByteArray("\x00\xff\x80", 3) << QVariant(QByteArray("\x00\xff\x80", 3));
+        // A read that stops at a terminator would lose the last byte.
+        QTest::newRow("blob ending in a zero byte")
+            << FieldType::Blob << QByteArray("\x01\x02\x00", 3) << QVariant(QByteArray("\x01\x02\x00", 3));
+        QTest::newRow("text ending in digits")
+            << FieldType::String << QByteArray("Lote 12") << QVariant(QStringLiteral("Lote 12"));
         QTest::newRow("utf-8 text") << FieldType::String << QByteArray("Água €")
                                     << QVariant(QStringLiteral("Água €"));
     }
@@ -79,8 +114,12 @@
         QFETCH(FieldType, type);
         QFETCH(QByteArray, text);
         QFETCH(QVariant, expected);
-        // The view is built from the pointer and size, so embedded zero bytes reach FromWire.
-        const QVariant got = PoolerSession::FromWire(type, std::string_view(text.constData(), text.size()));
+        QFETCH_GLOBAL(QByteArray, following);
+        // The view covers the value alone, while the buffer goes on with the following bytes. It is
+        // built from the pointer and size, so embedded zero bytes reach FromWire.
+        const QByteArray buffer = text + following;
+        const QVariant got =
+            PoolerSession::FromWire(type, std::string_view(buffer.constData(), text.size()));
         // Comparing type ids first means a right value of the wrong type (text versus qint64, or
         // null versus empty string) fails on its own check.
         QCOMPARE(got.typeId(), expected.typeId());
